The test network monitor can only present two situations: network there or network gone. It always reports the network as not metered, so GUI tests cannot exercise how the program behaves on a metered connection. Let a test put "metered" in the state file to get a network that is available and has full connectivity, but is reported as metered. Files that start with "offline" must keep their present meaning.

The monitor derives everything from one yes-or-no answer. `reachable()` loads the state file, compares its first 7 bytes with "offline" and returns a `bool`. `get_property` turns that `bool` into `network-available` and `connectivity`, while `kPropNetworkMetered` is answered with a fixed `FALSE`. A `bool` has no room for a third situation, so no file content can make `network-metered` true. Any code in the program that reads this property therefore only ever takes its unmetered path under this monitor.

The state file is the right place for the new setting. A second environment variable would be less useful, because the header comment promises that a change of the file is announced as "network-changed", and a test may want to move from an open network to a metered one while the program runs. I replace the `bool` at the source with a small `NetworkState` enum returned by `read_state()`, and keep `reachable()` as a thin wrapper with the same signature and the same answers, so the code that asks only about reachability needs no change. A separate metered check that loads the file again would be shorter, but `get_property` deliberately works from a single read so that one call cannot mix two states, and I want to keep that property.

With a file that contains "metered" and a newline, the present lines give `network-available` TRUE, `network-metered` FALSE and `G_NETWORK_CONNECTIVITY_FULL`, since the text is simply not "offline". The new lines give TRUE, TRUE and `G_NETWORK_CONNECTIVITY_FULL`. With "offline", both versions give FALSE, FALSE and `G_NETWORK_CONNECTIVITY_LOCAL`; a network that is gone is not reported as metered.

"metered" happens to be 7 letters long, like "offline", so the same prefix comparison works for both words and tolerates a trailing newline. It also means that longer text beginning with "metered" counts as metered, which matches how "offline" is already treated. An empty file, an unknown word, a file that cannot be read and a missing file name all remain online and unmetered. The only input whose result differs is text starting with "metered", which is reported as unmetered today; an existing test probably does not use that word as an arbitrary online marker, but that is worth a quick search. Two comments need attention as well: the header should document the new word, and the remark that metered is constantly false stops being true.

A test should pin down the three property values for "metered", for "offline" and for some other text, and should check that a host can still be reached in the metered state. It should also switch the file from other text to "metered" while the monitor is alive and read `network-metered` after "network-changed" arrives. The boolean carried by that signal is probably TRUE both before and after such a switch, so the test has to look at the property rather than at the signal's argument.

@@ -1,8 +1,9 @@
 // A GIO network monitor for tests, loaded as a GIO module (GIO_EXTRA_MODULES names its
 // directory, GIO_USE_NETWORK_MONITOR=orbitfolio-test picks it). Whether the network is there is
 // read from the file that ORBITFOLIO_TEST_NETWORK_STATE names: "offline" makes every host
-// unreachable, anything else (or no file) reachable. A change of the file is announced as
-// "network-changed", as the real monitors announce a change of routes.
+// unreachable, anything else (or no file) reachable. "metered" keeps every host reachable, but
+// reports the network as metered. A change of the file is announced as "network-changed", as the
+// real monitors announce a change of routes.
 
 #include <gio/gio.h>
 
@@ -32,17 +33,31 @@
 
 GType test_monitor_type = 0;
 
+// What the state file can ask for. Hosts are reachable in every state but kOffline.
+enum class NetworkState { kOnline, kMetered, kOffline };
+
 // Reads the file afresh on each call and caches nothing, so a test can switch the state at any
-// moment. Any failure to read counts as reachable.
+// moment. Any failure to read counts as online.
+NetworkState read_state(TestMonitor* self) {
+  if (self->file == nullptr) return NetworkState::kOnline;
+  gchar* text = nullptr;
+  if (!g_file_load_contents(self->file, nullptr, &text, nullptr, nullptr, nullptr)) {
+    return NetworkState::kOnline;
+  }
+  // Only the first 7 bytes count (both words have that length), so a word followed by a newline
+  // matches. GIO ends the loaded text with a zero byte, so an empty or shorter file is fine here.
+  NetworkState state = NetworkState::kOnline;
+  if (std::strncmp(text, "offline", 7) == 0) {
+    state = NetworkState::kOffline;
+  } else if (std::strncmp(text, "metered", 7) == 0) {
+    state = NetworkState::kMetered;
+  }
+  g_free(text);
+  return state;
+}
+
 bool reachable(TestMonitor* self) {
-  if (self->file == nullptr) return true;
-  gchar* text = nullptr;
-  if (!g_file_load_contents(self->file, nullptr, &text, nullptr, nullptr, nullptr)) return true;
-  // Only the first 7 bytes count, so "offline" followed by a newline matches. GIO ends the loaded
-  // text with a zero byte, so an empty or shorter file is fine here.
-  const bool offline = std::strncmp(text, "offline", 7) == 0;
-  g_free(text);
-  return !offline;
+  return read_state(self) != NetworkState::kOffline;
 }
 
 // Waits for the hint that a series of writes is done instead of reacting to each write, which
@@ -115,16 +130,17 @@
   iface->init = initable_init;
 }
 
-// Availability and connectivity come from the same single read, so one call cannot mix two states.
-// Connectivity is LOCAL when offline, and metered is constantly false.
+// All properties come from the same single read, so one call cannot mix two states. Connectivity is
+// LOCAL when offline, and metered is true only in the metered state, not when offline.
 void get_property(GObject* object, guint id, GValue* value, GParamSpec*) {
-  const bool up = reachable(reinterpret_cast<TestMonitor*>(object));
+  const NetworkState state = read_state(reinterpret_cast<TestMonitor*>(object));
+  const bool up = state != NetworkState::kOffline;
   switch (id) {
     case kPropNetworkAvailable:
       g_value_set_boolean(value, up ? TRUE : FALSE);
       break;
     case kPropNetworkMetered:
-      g_value_set_boolean(value, FALSE);
+      g_value_set_boolean(value, state == NetworkState::kMetered ? TRUE : FALSE);
       break;
     case kPropConnectivity:
       g_value_set_enum(value, up ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
